A failing run of the random events test prints its seed and says to rerun with MORVATH_SEED, but that seed does not fix the run. The button, state and coordinates of an event are drawn in an order that the compiler may choose, so the same seed can send different events under another compiler. The run also starts from whatever xold and yold an earlier test left behind. A seed should give the same events under any compiler, from the same starting mouse state, because a failure that cannot be replayed is hard to fix.

The message in SCOPED_TRACE makes a promise: set MORVATH_SEED to the printed number and the failing run comes back. For that to hold, the seed has to determine every event, and the state in which the events begin has to be fixed. The test breaks the first condition outright and leaves a hole in the second.

The first problem is in the calls that send the events. clavier, mouse and mousemotion each receive coordinate(g) twice in one argument list, and mouse also receives g() % 8 and g() % 2 there. Each of these expressions advances the same generator. C++ leaves the order in which function arguments are evaluated unspecified, so which argument gets the earlier draw is up to the compiler. The std::mt19937_64 sequence itself is portable, but its assignment to x, y, button and state is not.

A small example shows the effect. Suppose a motion event is due and the next two results of coordinate(g) are 10 and 500. A compiler that evaluates arguments from left to right calls mousemotion(10, 500), while one that evaluates from right to left calls mousemotion(500, 10). With x drawn in its own statement before y, both compilers call mousemotion(10, 500). The mouse call is worse, because from right to left the coordinates consume the draws that would otherwise decide the button and the state. One seed can therefore press a different button at a different place, and every later event starts from a different view.

The second problem is the starting state. The test sets the view parameters and clears presse_g and presse_d, but it does not touch xold and yold, which input.h also declares as mouse state. If an earlier test in the same process leaves xold at 300, this run begins with 300, whereas a rerun of this test alone begins with the program's initial value. Whether that difference reaches the view depends on how mouse and mousemotion use the old position, which still has to be checked. A press probably stores the position before any drag reads it. Setting both to 0 costs one line and removes the question.

For the draws, I want a small helper that returns a position and fills x and then y in separate statements. Three kinds of event need the same pair, so repeating two local variables at each call would invite someone to fold them back into the argument list. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook, and separate statements show the order plainly. The button and the state belong only to the mouse event, so they become two locals there, drawn before the position.

The order I choose is the one in which the parameters are written: button, state, x, y. A compiler that already evaluates from left to right keeps the events it sends today. On one that evaluates from right to left, any given seed, including the default, now produces another sequence of events. A seed noted earlier under such a compiler no longer replays its old run. I accept that, since the alternative is to keep seeds that mean something only for one compiler.

The range check and its limits stay as they are. They are meant to hold after any random event, so a different order of draws should not make them fail. A run of keys still draws a fresh position for every repeat, as it does now, because the helper is called inside the loop. Drawing one position for the whole run would give clavier less varied input and would shift all the later draws.

The order deserves a test of its own, because the large test passes with either order and would not notice a regression. Two generators with the same seed are enough: one feeds the helper, and the other is read by two coordinate calls in separate statements. Over 1000 positions, x must equal the first result and y the second. At the end the two generators must compare equal, which shows that the helper makes no extra draws.

That test does not cover the order of button and state, which rests on the two separate statements in the mouse case. I considered running the whole event loop twice and comparing the final view. On a single compiler, however, both runs would agree even with the present argument lists, so it would miss the very problem that matters here.

@@ -37,6 +37,19 @@
     }
 }
 
+struct position {
+    int x, y;
+};
+
+// A random pointer position, x drawn before y. Draws written as arguments of one call come in an order
+// the compiler chooses, so a seed would replay a different run under another compiler.
+position random_position(std::mt19937_64 &g) {
+    position p;
+    p.x = coordinate(g);
+    p.y = coordinate(g);
+    return p;
+}
+
 TEST(RandomEvents, ViewStaysInRangeUnderRandomEvents) {
     const char *env = std::getenv("MORVATH_SEED");
     const uint64_t seed = env ? std::strtoull(env, nullptr, 10) : 20261207;
@@ -44,6 +57,7 @@
     std::mt19937_64 g(seed);
     xdeb = 1294, ydeb = 1552, pas = 1, zoom = 1, anglex = 0, angley = 0, dist = 100, hauteur = -10;
     presse_g = presse_d = 0;
+    xold = yold = 0;  // an earlier test may have left its last mouse position here
 
     const long events = 2000000;
     int frames = 0;
@@ -55,11 +69,25 @@
             if (k == 'q' || k == 27) k = 'k';  // those end the process
             // Zoom and pan keys in runs, so large zooms and the map's edges are reached.
             const int repeats = (k == 'k' || k == '6' || k == '2') ? static_cast<int>(g() % 64) + 1 : 1;
-            for (int r = 0; r < repeats; ++r) clavier(k, coordinate(g), coordinate(g));
+            for (int r = 0; r < repeats; ++r) {
+                const position p = random_position(g);
+                clavier(k, p.x, p.y);
+            }
             break;
         }
-        case 1: mouse(static_cast<int>(g() % 8), static_cast<int>(g() % 2), coordinate(g), coordinate(g)); break;
-        default: mousemotion(coordinate(g), coordinate(g)); break;
+        case 1: {
+            // One draw per statement, for the same reason as in random_position.
+            const int button = static_cast<int>(g() % 8);
+            const int state = static_cast<int>(g() % 2);
+            const position p = random_position(g);
+            mouse(button, state, p.x, p.y);
+            break;
+        }
+        default: {
+            const position p = random_position(g);
+            mousemotion(p.x, p.y);
+            break;
+        }
         }
         const bool ok = xdeb >= 0 && xdeb <= 6143 && ydeb >= 0 && ydeb <= 4095 && pas >= 1 && pas <= 16 && zoom >= 1 && dist >= 1;
         ASSERT_TRUE(ok) << "after event " << n << ": xdeb " << xdeb << " ydeb " << ydeb << " pas " << pas << " zoom " << zoom
@@ -75,4 +103,17 @@
     EXPECT_EQ(frames, 100);
 }
 
+// The order of the draws is part of what a seed means: x first, then y, and nothing else.
+TEST(RandomEvents, PositionDrawsXBeforeY) {
+    std::mt19937_64 g(20261207), same(20261207);
+    for (int n = 0; n < 1000; ++n) {
+        const position p = random_position(g);
+        const int x = coordinate(same);
+        const int y = coordinate(same);
+        ASSERT_EQ(p.x, x) << "position " << n;
+        ASSERT_EQ(p.y, y) << "position " << n;
+    }
+    EXPECT_TRUE(g == same);
+}
+
 }  // namespace
